The setup dialogs should store what their controls show, and today they can lose or change it. Filling a speed or string list that already has entries appends to it, so the selection and the value read back no longer match. A string list given an index it does not have shows nothing, yet reads as the first entry. A typed number outside 0 to 65535 wraps. Phone book lines of 300 characters or more are dropped, and a shortened field can end in a blank. Refilling should replace the entries, an unknown index should show the first entry, numbers should stop at the nearer limit, and long lines should be kept.

The functions in question all carry a value between a control and a record. Several of them do it in a way that holds only for the simplest sequence of calls. I want to fix that carrying as a whole, because each flaw ends the same way: the user sees one thing and the dialog stores another.

The lists come first. fill_speeds and fill_strings send CB_ADDSTRING for each entry and then CB_SETCURSEL, but neither sends CB_RESETCONTENT. Only the function named only clears the list before it adds its single text. The two fill functions therefore assume that the list is empty when they are called.

That assumption is fragile, because the hardware dialog uses both only and fill_strings on its port list. If only has put "CAS" there and fill_strings runs next, "CAS" stays at position 0 and the four port strings take positions 1 to 4. For port 2 the dialog passes index 1, which then selects the first port string instead of the second. The dialog may clear the list itself in between, and I still have to check that, but the helper should not depend on it.

For speeds the effect is worse. If fill_speeds runs twice on the same list, the list holds twelve entries. chosen_speed compares the count with the size of kSpeeds, which is six, treats any other count as the "N/A" list, and returns kSpeeds[0]. A user who picks 9600 in that list gets 2400. When fill_speeds clears the list first, the count is six again, 9600 sits at position 3, and chosen_speed returns 9600.

I considered relaxing the count check in chosen_speed, for example by taking the position modulo the table size. That would only hide the duplicates, which the user would still see in the drop-down. The check also has a proper purpose, since a list of one entry stands for CAS and must give the default. I keep the check and remove the cause.

The second list problem is the index. fill_strings passes whatever it gets to CB_SETCURSEL. With three strings and an index of 7, which a damaged or older record could supply, the control ends up with no selection and looks blank. chosen then turns the negative answer of CB_GETCURSEL into 0. The user sees an empty list, presses OK, and the first entry is stored. Selecting the first entry in that case leaves the result of chosen at 0 and makes the screen agree with it.

This also covers a negative index. A dialog that passes -1 on purpose, to show an empty list, would now show the first entry. I think that is unlikely, because chosen cannot report an empty selection anyway, but the callers should be checked for it. fill_speeds is not affected by this rule: it always computes a valid position, and a speed missing from the table still selects the last entry.

To keep these rules in one place I put the combo box messages behind a small file-local struct, ComboList, with fill, count and selected. fill_speeds, fill_strings and only prepare their texts and call fill, while chosen_speed and chosen read through selected. The alternative is a CB_RESETCONTENT line in each fill function plus a range check in one of them. That is shorter, but it leaves separate copies of the same sequence, and those copies have already drifted apart. ComboList sits in an unnamed namespace, so no signature that the dialogs use changes.

I deliberately leave the enabled state alone. only disables its control after filling it, and a later fill does not enable it again. A dialog may want a filled but disabled list, so that decision stays with the caller through enable.

Next is number. It casts the result of strtoul to WORD, which keeps just the low 16 bits. The manager dialog passes a limit of 5 for its wait field, so five digits can be typed there, and five digits reach 99999. Today 99999 comes back as 34463, a value nobody entered. strtoul also accepts a minus sign, so "-5" comes back as 65531. If I read with strtol and clamp to the range 0 to 65535, 99999 gives 65535 and "-5" gives 0. Empty text still gives 0, and anything already in range is unchanged. Rejecting the input with a message would be friendlier, but number has no way to report failure to its callers.

The last part is the phone book loop. It reads each line into a buffer of 300 bytes and skips the line when LB_GETTEXTLEN reports 300 or more. The user has picked that entry, and it disappears without a word. The length is already known at that point, so a string of length plus one can take the text, and the fixed size is no longer needed. The fields are cut to 39 characters afterwards, so a long line yields an ordinary entry.

In the same loop, each field is trimmed of trailing blanks first and cut to 39 characters second. Take a name of 38 letters followed by a blank and "Ltd". It has 42 characters, trimming finds nothing to remove, and the cut leaves 38 letters plus the blank. Cutting first and trimming second gives the 38 letters alone. Wherever the trimmed text already fits into 39 characters, both orders give the same result, because everything beyond the cut is blank. I move the reading of a line and the splitting of a line into two functions of their own, so the loop is left with collecting the entries.

The splitting rules themselves stay: tabs separate the fields, a line with fewer tabs leaves the later fields empty, and text after a third tab is dropped. If LB_GETTEXTLEN returns a negative value, the present loop goes on with an empty buffer and adds an empty entry. The new reader returns an empty string in that case, so the entry is still added.

Tests should pin down the sequences and the limits. Fill the speeds twice, select position 3, and expect six entries and 9600. Call only and then fill_strings, and expect just the new strings with the requested one selected. Pass an index past the end and expect the first entry to be selected. Read 65535, 65536, "-5" and empty text through number. For the phone book, a line of exactly 300 characters and a field whose 39th character is a blank are the cases where the results differ from today's.

@@ -8,11 +8,77 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace ksdialog::setup {
 
 // Names the window property that begin sets and finish removes.
 constexpr const char* kRecordProp = "HANDLE";
+
+namespace {
+
+// The characters a phone book field keeps; the record fields have 40 bytes with the terminator.
+constexpr size_t kBookField = 39;
+
+// A combo box of a dialog. The list functions below fill and read through it, so that the entry
+// shown is always the one read back.
+struct ComboList {
+    HWND dlg;
+    int id;
+
+    LRESULT send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) const {
+        return SendDlgItemMessage(dlg, id, msg, wp, lp);
+    }
+    int count() const { return int(send(CB_GETCOUNT)); }
+    // The selected position, negative when nothing is selected.
+    int selected() const { return int(send(CB_GETCURSEL)); }
+
+    // Replaces what the list holds, so it can be filled again while the dialog is open. An index
+    // without an entry selects the first one, which is also what chosen gives for no selection.
+    void fill(const std::vector<std::string>& entries, int index) const {
+        send(CB_RESETCONTENT);
+        for (const std::string& e : entries)
+            send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
+        const bool known = index >= 0 && index < count();
+        send(CB_SETCURSEL, WPARAM(known ? index : 0));
+    }
+};
+
+// Line i of a list box, whatever its length; "" when there is none.
+std::string list_line(HWND list, int i) {
+    const LRESULT length = SendMessage(list, LB_GETTEXTLEN, WPARAM(i), 0);
+    if (length <= 0) return {};
+    // The length excludes the terminator, which LB_GETTEXT writes too.
+    std::string line(size_t(length) + 1, '\0');
+    SendMessage(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(line.data()));
+    line.resize(size_t(length));
+    return line;
+}
+
+// Cuts a field to its size and then trims trailing blanks. The cut comes first, because it can
+// fall just behind a blank inside the text.
+std::string book_field(std::string f) {
+    f.resize(std::min(f.size(), kBookField));
+    while (!f.empty() && f.back() == ' ')
+        f.pop_back();
+    return f;
+}
+
+// Splits a phone book line at tabs: "Ann  ", "Acme" and "555" become "Ann", "Acme" and "555". A
+// line with fewer tabs leaves the later fields empty, and text after a third tab is dropped.
+BookEntry book_entry(const std::string& line) {
+    std::string field[3];
+    size_t at = 0;
+    for (std::string& f : field) {
+        const size_t tab = line.find('\t', at);
+        f = book_field(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
+        if (tab == std::string::npos) break;
+        at = tab + 1;
+    }
+    return {field[0], field[1], field[2]};
+}
+
+} // namespace
 
 // A caller's record is edited in place with own left false. Otherwise the session gets a locked
 // block, and own tells the dialog to save it on OK.
@@ -64,24 +130,23 @@
 }
 
 void fill_speeds(HWND dlg, int id, int16_t speed) {
+    // The list must keep table order, because chosen_speed uses the selected position as an index
+    // into kSpeeds.
+    std::vector<std::string> entries;
+    for (int16_t s : kSpeeds)
+        entries.push_back(std::to_string(s));
     // A speed that is not in the table leaves the last entry, 14400, selected.
-    int index = int(std::size(kSpeeds)) - 1;
-    for (size_t i = 0; i < std::size(kSpeeds); ++i) {
-        char buf[8];
-        wsprintf(buf, "%u", unsigned(kSpeeds[i]));
-        // The list must keep table order, because chosen_speed uses the selected position as an
-        // index into kSpeeds.
-        SendDlgItemMessage(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(buf));
-        if (kSpeeds[i] == speed) index = int(i);
-    }
-    SendDlgItemMessage(dlg, id, CB_SETCURSEL, WPARAM(index), 0);
+    const auto at = std::find(std::begin(kSpeeds), std::end(kSpeeds), speed);
+    const int index = int(at == std::end(kSpeeds) ? std::size(kSpeeds) - 1
+                                                  : size_t(at - std::begin(kSpeeds)));
+    ComboList{dlg, id}.fill(entries, index);
 }
 
 int16_t chosen_speed(HWND dlg, int id) {
-    const LRESULT i = SendDlgItemMessage(dlg, id, CB_GETCURSEL, 0, 0);
-    const LRESULT n = SendDlgItemMessage(dlg, id, CB_GETCOUNT, 0, 0);
+    const ComboList list{dlg, id};
+    const int i = list.selected();
     // A list of one entry is the "N/A" of CAS.
-    if (i < 0 || n != LRESULT(std::size(kSpeeds))) return kSpeeds[0];
+    if (i < 0 || list.count() != int(std::size(kSpeeds))) return kSpeeds[0];
     return kSpeeds[i];
 }
 
@@ -95,22 +160,20 @@
 }
 
 void fill_strings(HWND dlg, int id, std::initializer_list<UINT> strings, int index) {
+    std::vector<std::string> entries;
     for (UINT s : strings)
-        SendDlgItemMessage(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text(s).c_str()));
-    SendDlgItemMessage(dlg, id, CB_SETCURSEL, WPARAM(index), 0);
+        entries.push_back(text(s));
+    ComboList{dlg, id}.fill(entries, index);
 }
 
 void only(HWND dlg, int id, const std::string& t) {
-    SendDlgItemMessage(dlg, id, CB_RESETCONTENT, 0, 0);
-    SendDlgItemMessage(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-    SendDlgItemMessage(dlg, id, CB_SETCURSEL, 0, 0);
+    ComboList{dlg, id}.fill({t}, 0);
     enable(dlg, id, false);
 }
 
 int chosen(HWND dlg, int id) {
-    const LRESULT i = SendDlgItemMessage(dlg, id, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL answers a negative value when nothing is selected.
-    return i < 0 ? 0 : int(i);
+    // No selection is negative and counts as the first entry.
+    return std::max(ComboList{dlg, id}.selected(), 0);
 }
 
 void enable(HWND dlg, int id, bool on) {
@@ -119,7 +182,9 @@
 
 WORD number(HWND dlg, int id) {
     const std::string t = item_text(dlg, id, 10);
-    return WORD(std::strtoul(t.c_str(), nullptr, 10));
+    // A value outside the 16-bit range stops at the nearer end. The cast alone would wrap it:
+    // 99999 would come back as 34463.
+    return WORD(std::clamp(std::strtol(t.c_str(), nullptr, 10), 0L, 65535L));
 }
 
 void show_number(HWND dlg, int id, WORD v, int limit) {
@@ -173,29 +238,8 @@
     UNLOCKPHONEBOOK(path);
     const int lines = std::min<int>(most, int(SendMessage(list, LB_GETCOUNT, 0, 0)));
     if (chosen <= 0) return out;
-    for (int i = 0; i < lines; ++i) {
-        char buf[300] = {};
-        // The length excludes the terminator, so 299 characters still fit; longer lines are
-        // skipped.
-        if (SendMessage(list, LB_GETTEXTLEN, WPARAM(i), 0) >= LRESULT(sizeof buf)) continue;
-        SendMessage(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf));
-        std::string field[3];
-        const std::string line = buf;
-        size_t at = 0;
-        // Splits at tabs and trims trailing blanks: "Ann  ", "Acme" and "555" become "Ann", "Acme"
-        // and "555". A line with fewer tabs leaves the later fields empty, and text after a third
-        // tab is dropped.
-        for (std::string& f : field) {
-            const size_t tab = line.find('\t', at);
-            f = line.substr(at, tab == std::string::npos ? std::string::npos : tab - at);
-            while (!f.empty() && f.back() == ' ')
-                f.pop_back();
-            f.resize(std::min<size_t>(f.size(), 39));
-            if (tab == std::string::npos) break;
-            at = tab + 1;
-        }
-        out.push_back({field[0], field[1], field[2]});
-    }
+    for (int i = 0; i < lines; ++i)
+        out.push_back(book_entry(list_line(list, i)));
     return out;
 }
 
